A component that implements just IDragHandler, such as a panel the player slides around, hears no drag at all when no active object from the hit upwards listens for presses, clicks or lifts. In that case a press should go to the nearest active object that handles drags, so its moves arrive while the pointer is held. Presses that already find a receiver must keep going to the same one.

PressTarget walks from the hit through its ancestors and returns the first active object for which HandlesPress is true, meaning one with a running down, click or up handler. In the Began case that result becomes pointer.pointerPress, and a null result returns at once. IDragHandler plays no part in that choice. The event system sends the moves of a held pointer to the drag handlers of the object that took the press, so an object that only implements IDragHandler never qualifies and never hears a move. Yet the interface promises exactly that: the pointer went down over the object and moved while held. The workaround today is an empty OnPointerDown next to OnDrag.

The shortest remedy is to let HandlesPress accept drag handlers too, but that changes who receives existing presses. Take a drag-only handle inside a button that has a click handler: today the walk skips the handle and the button takes the press, whereas a wider HandlesPress would stop at the handle and the button would lose its click. I therefore keep PressTarget's rule as it is and ask for a drag handler only when PressTarget finds nothing. Both searches need the same walk, including the ActiveInHierarchy check, so I move the walk into a small template that takes the condition, and PressTarget and the new DragTarget each call it with their own.

With a drag-only panel under the pointer, a Began at (100, 100) gives a null target under the present lines, so pointerPress is null and a Moved to (130, 100) has no receiver. With the fallback, target is the panel and pointerPress points to it. The loop over IPointerDownHandler finds nothing to call, and the move should then reach OnDrag with a delta of (30, 0). For the handle inside the button, PressTarget returns the button both before and after, so DragTarget is not consulted.

The fallback belongs in the Began case rather than inside PressTarget, because PressTarget is probably also what decides whether a lift counts as a click, and that question should keep its present meaning. One visible consequence is that pointerPress is now set for a drag-only object while it is held, so a raycaster that reads it from the event data sees that object instead of null. This matches the field's description as the object that took the press. The lift should clear it as it does for any other press, since nothing there probably depends on which handlers the object has.

A test should pin down that a drag-only object hears a move after a press on it, and that a drag-only parent hears it when the hit is a child without handlers. It should also check that a clickable ancestor still takes the press from a drag-only child, which then hears no drag. A disabled drag component should not take the press either, because HandlersOn gathers only running components.

@@ -32,16 +32,27 @@
            !HandlersOn<IPointerUpHandler>(object).empty();
 }
 
-// The object that takes a press on the hit: the hit itself or its nearest ancestor that hears
-// presses, clicks or lifts.
-GameObject* PressTarget(GameObject* hit) {
+bool HandlesDrag(const GameObject& object) { return !HandlersOn<IDragHandler>(object).empty(); }
+
+// The first active object the condition accepts, from the hit itself upwards through its
+// ancestors; null when there is none.
+template <class Condition>
+GameObject* NearestUpwards(GameObject* hit, Condition accepts) {
     for (GameObject* object = hit; object;) {
-        if (object->ActiveInHierarchy() && HandlesPress(*object)) return object;
+        if (object->ActiveInHierarchy() && accepts(*object)) return object;
         Transform* parent = object->GetTransform().Parent();
         object = parent ? &parent->Owner() : nullptr;
     }
     return nullptr;
 }
+
+// The object that takes a press on the hit: the hit itself or its nearest ancestor that hears
+// presses, clicks or lifts.
+GameObject* PressTarget(GameObject* hit) { return NearestUpwards(hit, HandlesPress); }
+
+// The object that takes a press no one hears, for the sake of the drag that may follow: the hit
+// itself or its nearest ancestor that hears drags.
+GameObject* DragTarget(GameObject* hit) { return NearestUpwards(hit, HandlesDrag); }
 
 // Topmost first: higher sorting order, then greater depth, then nearer, then reported first.
 bool Above(const RaycastResult& a, const RaycastResult& b) {
@@ -112,6 +123,8 @@
     switch (change.phase) {
         case TouchPhase::Began: {
             GameObject* target = PressTarget(hit);
+            // Only then: a drag handler inside a button must not take the button's press.
+            if (!target) target = DragTarget(hit);
             pointer.pointerPress = target;
             if (!target) return;
             for (IPointerDownHandler* handler : HandlersOn<IPointerDownHandler>(*target)) {
